The GIF tests only compare what is on screen after the last frame. An earlier frame could show the wrong picture, be redrawn in full, or ask the viewer to erase it afterwards, and nothing would fail. GifWriter promises that a frame holds just the smallest rectangle around what changed, with unchanged pixels transparent, and that up to 255 colours are kept exactly. Please have the tests check the frames along the way against those promises, and check in rendered runs that no frame is disposed of. The existing checks should stay as strict as they are.

Decode plays a GIF the way a viewer would, but it keeps very little of what it sees. For each image it stores the delay, then draws the opaque pixels into decoded.shown, which the next image draws over. When the loop ends, the caller has a list of delays and one canvas, the final one. The rectangle each image covered, the number of pixels it drew and the canvas after each earlier image are gone.

That matters because GifWriter makes claims about every frame. Its header says a frame keeps only what changed since the frame before, as the smallest rectangle around the changes with the unchanged pixels in it transparent. It also says the colour table holds exactly the frame's colours when there are at most 255 of them. A check on the last canvas alone cannot confirm the first claim, because a writer that stored the full picture every time would end on the same canvas.

There is a second blind spot in the decoder. The comment above Decode says that no frame is disposed of, but the code never looks at control.DisposalMode. If a frame carried DISPOSE_BACKGROUND, a real viewer would clear its rectangle before the next one, and the transparent pixels of the next frame would then reveal the background. Decode would still keep the old pixels and report a correct final picture. So the tests rest on an assumption that they should verify.

I therefore want a record per frame: its rectangle, the number of pixels it draws, whether it stays on screen, and the canvas after it. platform::Rect fits the rectangle well, since its right and bottom are exclusive and it already has operator==. The existing delays and shown members remain, so the present assertions read the same values as before.

For disposal I considered making Decode carry out the disposal modes. That would be closer to a viewer, but it adds clearing and restoring code to a test helper for modes that the writer has no reason to use. Recording a flag is simpler and gives a clearer failure, because the message names the frame with the wrong mode. Both DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED count as staying, since neither asks for anything to be erased.

Filling in the record is cheap. The frame is created in decoded.frames before its pixels are drawn, the count goes up for each pixel that passes the transparency test, and the canvas is copied after the two pixel loops. Copying the canvas for every image costs memory, but the largest run here is 160 by 120 pixels and twelve frames, so it is negligible.

In the render test I only add the disposal check, for each decoded frame of each run. I would like to compare the intermediate canvases with the presented frames too, but the test gets back only the last presented picture from the headless platform. The platform does offer a frame observer, but the render command probably installs its own to capture frames, so relying on it from the test is not safe. The detailed checks belong at the writer level, where the test makes the input pictures itself.

The main writer test starts from a 16 by 12 picture of one colour and applies three changes. The first sets the pixels (3, 2) and (9, 7) to white. The smallest rectangle around them is left 3, top 2, right 10, bottom 8, which is 7 by 6 or 42 pixels, of which 2 are drawn and 40 must be transparent. With the present Decode, a frame holding those 2 pixels and a frame repainting all 192 pixels give the same shown and the same delays. With the per-frame record, the repainted frame gives a drawn count of 192 instead of 2 and a rectangle of 0, 0, 16, 12, so both assertions fail.

The second change returns (9, 7) to the ground colour. This covers a one-pixel rectangle away from the origin. It also confirms that a pixel going back to an earlier colour is drawn and not left transparent, since the canvas before it shows white there. The third change touches the first and the last pixel, so the rectangle is the whole picture while only 2 pixels are drawn. That separates a tight rectangle from proper use of transparency, because here the rectangle alone would look the same for a full repaint.

I do not assert the rectangle or the drawn count of the first frame, because the header describes frames relative to the one before and the first has none. I do assert what it shows. Likewise, I make no claim about the rectangle of a frame in which nothing changed: there is no smallest rectangle around zero pixels, and the writer may choose any placeholder. The ramp test already covers that such a frame keeps its own delay.

The other gap is the colour limit. The ramp test uses 4096 colours and accepts an error of up to 48 per channel, which says nothing about the point where exact colours should still hold. A 16 by 16 picture with shades 0 to 254, the last shade used twice, has exactly 255 colours. That count leaves one entry of a 256-entry table for transparency, so a limit that is one too low would probably send this picture to quantisation and lose colours.

I use two such pictures whose green values are 200 and 100, so every one of the 256 pixels changes between them. The second frame then needs all of its 255 colours as well, and its drawn count must be 256. Both canvases are compared for equality with the source pictures, not within a tolerance. I leave 256 colours out, because the header promises only giflib's quantisation there and no particular error.

These writer tests all create a writer, add pictures with delays, finish and decode, which is what the ramp test does by hand. I move that sequence into one helper and let the ramp test use it too. Its checks remain: each add and finish must succeed, creation must succeed, and the delays and the limit of 48 are compared as before. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty result. The size assertion in the ramp test then stops it before any pixel is read.

The new tests need the same care with indexing: they assert the number of decoded frames before they read one, so an unreadable file gives a failure and not an access out of range. The expectations come from the contract in the writer's header, so no production code should need to change. What these tests pin down is the picture after each frame, the tight rectangle, the count of drawn pixels, the disposal mode and the exact colours at the limit of 255.

@@ -1,6 +1,8 @@
 // --render --gif: the file decodes, loops, holds the kept steps at the
 // display's size, each frame shown for its steps' time, and its last frame,
 // put together as a viewer would, is exactly the last presented frame.
+// From the writer alone: each frame stays on the screen, shows its own
+// picture, draws only what changed, and keeps up to 255 colours exactly.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+struct DecodedFrame {
+  // The part of the screen the frame covers.
+  platform::Rect rect;
+  // How many pixels of it are drawn; the others are transparent.
+  size_t drawn = 0;
+  // Whether a viewer leaves the frame on the screen for the next one.
+  bool stays = false;
+  // What a viewer shows after this frame.
+  std::vector<platform::ColorRef> shown;
+};
+
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<int> delays;
   bool loops = false;
+  std::vector<DecodedFrame> frames;
   // What a viewer shows after the last frame.
   std::vector<platform::ColorRef> shown;
 };
 
-// Every frame drawn over the ones before (none is disposed of), its
-// transparent pixels leaving them be.
+// Every frame drawn over the ones before, its transparent pixels leaving
+// them be. A frame that asks to be disposed of is drawn over all the same:
+// the tests check `stays`.
 Decoded Decode(const std::string& path) {
   Decoded decoded;
   int error = 0;
@@ -59,16 +74,22 @@
     const ColorMapObject* table =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& at = image.ImageDesc;
+    DecodedFrame& frame = decoded.frames.emplace_back();
+    frame.rect = platform::Rect{at.Left, at.Top, at.Left + at.Width, at.Top + at.Height};
+    frame.stays =
+        control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS;
     for (int y = 0; y < at.Height; ++y) {
       for (int x = 0; x < at.Width; ++x) {
         const int index = image.RasterBits[y * at.Width + x];
         if (index == control.TransparentColor) continue;
+        ++frame.drawn;
         const GifColorType colour = table->Colors[index];
         decoded.shown[static_cast<size_t>(at.Top + y) * static_cast<size_t>(decoded.width) +
                       static_cast<size_t>(at.Left + x)] =
             platform::Rgb(colour.Red, colour.Green, colour.Blue);
       }
     }
+    frame.shown = decoded.shown;
   }
   DGifCloseFile(gif, &error);
   return decoded;
@@ -128,16 +149,32 @@
     EXPECT_EQ(gif.width, last.width) << run.mode;
     EXPECT_EQ(gif.height, last.height) << run.mode;
     EXPECT_TRUE(gif.loops) << run.mode;
+    for (size_t i = 0; i < gif.frames.size(); ++i)
+      EXPECT_TRUE(gif.frames[i].stays) << run.mode << ": frame " << i << " is disposed of";
     EXPECT_TRUE(gif.shown == last.pixels) << run.mode << ": the last frame differs";
   }
 }
 
+// The pictures, all of the first one's size, written as one file with a delay
+// each and read back; nothing decoded when the file cannot be made.
+Decoded WriteAndDecode(const std::string& name, const std::vector<platform::Picture>& pictures,
+                       const std::vector<int>& delays) {
+  const fs::path path =
+      fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".gif");
+  std::string problem;
+  auto writer =
+      GifWriter::Create(path.string(), pictures[0].width, pictures[0].height, &problem);
+  EXPECT_NE(writer, nullptr) << problem;
+  if (writer == nullptr) return {};
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(writer->add(pictures[i], delays[i])) << "frame " << i;
+  EXPECT_TRUE(writer->finish());
+  Decoded gif = Decode(path.string());
+  fs::remove(path);
+  return gif;
+}
+
 TEST(GifWriter, ManyColoursAreQuantisedAndUnchangedFramesStillTakeTheirTime) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("many-colours-" + std::to_string(getpid()) + ".gif");
-  std::string problem;
-  auto writer = GifWriter::Create(path.string(), 64, 64, &problem);
-  ASSERT_NE(writer, nullptr) << problem;
   platform::Picture ramp;
   ramp.width = 64;
   ramp.height = 64;
@@ -145,10 +182,7 @@
     for (int x = 0; x < 64; ++x)
       ramp.pixels.push_back(platform::Rgb(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                                           static_cast<uint8_t>((x + y) * 2)));
-  EXPECT_TRUE(writer->add(ramp, 5));
-  EXPECT_TRUE(writer->add(ramp, 7));
-  EXPECT_TRUE(writer->finish());
-  const Decoded gif = Decode(path.string());
+  const Decoded gif = WriteAndDecode("many-colours", {ramp, ramp}, {5, 7});
   EXPECT_EQ(gif.delays, (std::vector<int>{5, 7}));
   // 4096 colours in at most 255: each pixel close to its own colour.
   ASSERT_EQ(gif.shown.size(), ramp.pixels.size());
@@ -160,7 +194,66 @@
                   std::abs(platform::BlueOf(gif.shown[i]) - platform::BlueOf(ramp.pixels[i]))});
   }
   EXPECT_LE(worst, 48);
-  fs::remove(path);
+}
+
+TEST(GifWriter, EachFrameShowsItsPictureAndDrawsOnlyWhatChanged) {
+  struct Change {
+    std::vector<platform::Point> pixels;
+    platform::ColorRef colour;
+    platform::Rect around;  // the smallest rectangle holding the pixels
+  };
+  constexpr platform::ColorRef kGround = platform::Rgb(0, 96, 0);
+  const std::vector<Change> changes = {
+      // Two pixels apart: the rest of their rectangle is transparent.
+      Change{{{3, 2}, {9, 7}}, platform::Rgb(255, 255, 255), {3, 2, 10, 8}},
+      // One of them back to the ground's colour.
+      Change{{{9, 7}}, kGround, {9, 7, 10, 8}},
+      // The first and the last pixel: the rectangle is the whole picture.
+      Change{{{0, 0}, {15, 11}}, platform::Rgb(200, 0, 0), {0, 0, 16, 12}},
+  };
+  platform::Picture picture;
+  picture.width = 16;
+  picture.height = 12;
+  picture.pixels.assign(16 * 12, kGround);
+  std::vector<platform::Picture> pictures = {picture};
+  for (const Change& change : changes) {
+    for (const platform::Point& at : change.pixels)
+      picture.pixels[static_cast<size_t>(at.y * picture.width + at.x)] = change.colour;
+    pictures.push_back(picture);
+  }
+  const std::vector<int> delays = {1, 2, 3, 4};
+  const Decoded gif = WriteAndDecode("changes", pictures, delays);
+  EXPECT_EQ(gif.delays, delays);
+  ASSERT_EQ(gif.frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const DecodedFrame& frame = gif.frames[i];
+    EXPECT_TRUE(frame.stays) << "frame " << i;
+    EXPECT_TRUE(frame.shown == pictures[i].pixels) << "frame " << i;
+    // The first frame has none before it to differ from.
+    if (i == 0) continue;
+    EXPECT_EQ(frame.rect, changes[i - 1].around) << "frame " << i;
+    EXPECT_EQ(frame.drawn, changes[i - 1].pixels.size()) << "frame " << i;
+  }
+}
+
+TEST(GifWriter, AsManyAs255ColoursAreKeptExactly) {
+  platform::Picture first;
+  first.width = 16;
+  first.height = 16;
+  platform::Picture second = first;
+  // 256 pixels in 255 colours, every pixel another colour in the second.
+  for (int i = 0; i < 256; ++i) {
+    const int shade = std::min(i, 254);
+    first.pixels.push_back(
+        platform::Rgb(static_cast<uint8_t>(shade), 200, static_cast<uint8_t>(255 - shade)));
+    second.pixels.push_back(
+        platform::Rgb(static_cast<uint8_t>(shade), 100, static_cast<uint8_t>(shade)));
+  }
+  const Decoded gif = WriteAndDecode("255-colours", {first, second}, {1, 1});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_TRUE(gif.frames[0].shown == first.pixels);
+  EXPECT_TRUE(gif.frames[1].shown == second.pixels);
+  EXPECT_EQ(gif.frames[1].drawn, second.pixels.size());
 }
 
 TEST(GifWriter, AFrameOfAnotherSizeIsRefused) {
